The batch journal decides which outputs are finished and which ones a batch may overwrite, so what it reads back has to be what was written. Today a journal, or the journal folder, that cannot be opened or read is usually passed over in silence. Its work is then done again, and its outputs count as strangers. Such a batch should stop with a failure naming the path and the reason.

A line cut short by an interrupted run should count for nothing, now or in later runs. An incomplete write should be tried again, and if that fails, the message should give the real reason.

The constructor builds `claims_` and `entries_` from every file in the journal folder, and those two sets decide what the batch does next. In batch.cpp, a file for which `finished` is true is not done again unless `force_` is set, and `claimed` tells whether an existing output is the batch's own. A mistake while reading therefore becomes either wasted work or a wrong answer about who owns an output.

The reading loop has three silent failures. `fs::directory_iterator(folder, error)` puts its error into `error`, but nothing looks at `error` afterwards, so a folder that cannot be listed looks like an empty one. Inside the loop, a `std::ifstream` that fails to open makes the first `std::getline` fail, and the loop moves on to the next file. A read error halfway through a file also ends the inner loop exactly as the end of the file would.

This can happen in ordinary use. Shards are meant for several machines, and one user with a strict umask can leave a journal that another user cannot open. The second run then does that shard's files again, or finds outputs that it does not recognise as the batch's own. Neither symptom points to the permissions of one hidden file, so I want the constructor to stop with a `Failure` that names the path.

The second weakness is a line that was only partly written. `std::getline` returns the text after the last newline just like a complete line, so a cut line goes into one of the sets. For a finished entry this is mostly harmless, because the entry has to match in full. For a claim it matters, because the beginning of one output name can itself be the name of another output.

Take a journal whose last bytes are the claim prefix followed by `a.out`, left over from a claim for `a.out.out`. Under the present lines, `claims_` receives a claim for `a.out`, which no batch ever wrote. The constructor then appends a newline, and from that moment the false claim looks like any complete line. Under the new lines, the text after the last newline is not inserted at all, so `a.out` stays unclaimed in this run.

Dropping the rest in memory is not enough, because the next run must drop it too. A bare newline would make it look complete again. Cutting the file back with `ftruncate` is the obvious alternative, but it could delete a line that another process with the same shard number has appended since the file was read. The file is opened with `O_APPEND` so that writers only add to it, and I want to keep that property.

So I end a cut line with something that no complete line can contain. `one_line` doubles each backslash and turns a newline into a backslash and an `n`, so in an escaped name a backslash that begins an escape is followed only by another backslash or by an `n`. `kCut` therefore contains a backslash followed by a dash. In the example the line becomes the claim prefix followed by `a.out-\-`, which equals no claim that `one_line` can produce.

The dash before the backslash in `kCut` is needed as well. A line can be cut between the two backslashes of a doubled pair, which leaves a single backslash at its end. Appending a backslash and a dash directly would complete that pair and give a valid escape. With the leading dash, the lone backslash is followed by a dash and the line is already impossible. The reader needs no special case, because such a line simply matches nothing, and the format of complete lines stays as it is.

When the shard's own journal is intact, the constructor still appends a newline. That looks superfluous, but it is also the first write to the journal, so a full disk shows up before any work starts. I keep it for that reason, and `sort_lines` skips the empty lines it leaves. Only this shard's journal is closed with `kCut`. The unfinished end of another shard's journal may belong to a run that is still writing, so it is ignored in memory and left untouched on disk.

For the reading itself I use `open` and `read` instead of `std::ifstream`. `system_failure` builds its message from `errno`, which streams are not required to set, and a stream does not clearly separate a read error from the end of the file. `text_of` builds the failure before it closes the descriptor, so that `close` cannot change `errno` first. Holding one journal as text is acceptable, since its lines go into the sets anyway.

Two situations should not become failures. A file can disappear between the listing and the `open`, and `ENOENT` then yields an empty text. A directory inside the journal folder contributes nothing today, so it is skipped rather than reported as an unreadable journal. I also step the iterator with `increment(error)`, because the range-based loop throws a filesystem exception when advancing fails, while the constructor should throw a `Failure`.

`append` has a related gap. A short write is treated as a failure, but the system does not set `errno` for it, so the reason in the message can be left over from an earlier call or claim success. Suppose 10 bytes of a 40-byte line are accepted. Today that throws at once with an unreliable reason. In the new version the next call sends `kCut` followed by the whole line, which either succeeds or returns an error with a real `errno`, such as the one for a full disk.

Sending only the remaining 30 bytes would be shorter, but another thread can append between the two calls, and both lines would then be damaged. Repeating the whole line keeps the retried line intact. The other thread's line can still be joined to the cut piece, and its file is then probably done again by a later run. That is a tolerable cost in a rare case, and it does not justify a lock around every write.

One consequence has to be accepted: an entry that lacks only its newline counts as finished today and will be done again, which is the safe direction. Tests should pin down that an unreadable journal throws a `Failure` naming its path, and that a directory beside the journals does not. They should also construct the journal twice over one ending in a cut claim, and check both times that the shorter name is unclaimed. Finally, an entry written after such a cut line must be recognised by the next construction.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +22,16 @@
 constexpr const char *kFolder = ".kelp-batch";
 constexpr const char *kClaim = "claim\t";
 constexpr const char *kRemedy = "make room, or check the permissions of its folder";
+constexpr const char *kReadRemedy = "check its permissions";
+// Ends a line that was cut short, so that it equals no whole line: names never hold a backslash
+// before a dash. The first dash is for a line cut between two backslashes.
+constexpr const char *kCut = "-\\-\n";
 
 // A name as one line.
 std::string one_line(const std::string &name) {
   // Backslashes are doubled before newlines are escaped. A name holding a backslash followed by
   // `n` becomes `\\n`, while a real newline becomes `\n`, so the two names stay distinct.
+  // After a backslash comes another one or an `n`, nothing else; kCut depends on that.
   std::string line;
   for (const char c : name) {
     if (c == '\\') {
@@ -54,6 +58,41 @@
   return text;
 }
 
+// All that a journal holds; empty where it has gone since the folder was listed.
+std::string text_of(const std::string &path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    if (errno == ENOENT) return {};
+    throw system_failure(path, "cannot be opened", kReadRemedy);
+  }
+  std::string text;
+  char part[1 << 14];
+  ssize_t count = 0;
+  while ((count = read(descriptor, part, sizeof part)) > 0) {
+    text.append(part, static_cast<size_t>(count));
+  }
+  if (count < 0) {
+    const Failure failure = system_failure(path, "cannot be read", kReadRemedy);
+    close(descriptor);
+    throw failure;
+  }
+  close(descriptor);
+  return text;
+}
+
+// Puts the whole lines of a journal where they belong. Returns whether a line without its newline
+// is left at the end; it is not used, as a claim cut short may name another output.
+bool sort_lines(const std::string &text, std::unordered_set<std::string> &entries,
+                std::unordered_set<std::string> &claims) {
+  size_t start = 0;
+  for (size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    if (line.empty()) continue;
+    (line.starts_with(kClaim) ? claims : entries).insert(line);
+  }
+  return start < text.size();
+}
+
 }  // namespace
 
 BatchJournal::BatchJournal(const BatchPlan &plan, const Shard &shard, const std::string &settings)
@@ -70,22 +109,31 @@
     throw Failure(output_folder_ + ": cannot be written to: " + error.message() +
                   "; name another output folder or check its permissions");
   }
+  path_ = (folder / (std::to_string(shard.number) + "-of-" + std::to_string(shard.of))).string();
+
   // The journals of every shard are read, so a file finished under another sharding is still
-  // recognised as finished.
-  for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-    std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) {
-      (line.starts_with(kClaim) ? claims_ : entries_).insert(line);
-    }
+  // recognised as finished. One that cannot be read stops the batch: its work would be done again
+  // and its outputs taken for strangers.
+  bool cut = false;  // whether this shard's own journal ends within a line
+  fs::directory_iterator journals(folder, error);
+  for (; !error && journals != fs::directory_iterator(); journals.increment(error)) {
+    std::error_code ignored;
+    if (journals->is_directory(ignored)) continue;
+    const std::string journal = journals->path().string();
+    const bool rest = sort_lines(text_of(journal), entries_, claims_);
+    if (journal == path_) cut = rest;
+  }
+  if (error) {
+    throw Failure(folder.string() + ": cannot be read: " + error.message() + "; " + kReadRemedy);
   }
 
-  path_ = (folder / (std::to_string(shard.number) + "-of-" + std::to_string(shard.of))).string();
   // O_APPEND puts each write at the current end of the file.
   descriptor_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor_ < 0) throw system_failure(path_, "cannot be opened", kRemedy);
-  // If an earlier run stopped halfway through a line, this newline closes it, so the next entry
-  // starts on a line of its own.
-  append("\n");  // ends a line that an earlier run was stopped in
+  // If an earlier run stopped halfway through a line, kCut closes it, so the next entry starts on
+  // a line of its own and no later run takes the cut one for whole. Otherwise an empty line shows
+  // before any work is done whether the journal can be written.
+  append(cut ? kCut : "\n");
 }
 
 BatchJournal::~BatchJournal() {
@@ -121,11 +169,16 @@
   return input + output + settings_ + '\t' + one_line(file.name) + '\t' + one_line(file.output);
 }
 
-// In one call, which the system keeps apart from those of other threads.
+// Each try is one call, which the system keeps apart from those of other threads.
 void BatchJournal::append(const std::string &line) {
   // The whole line goes out in one write on an O_APPEND descriptor, so lines from different
-  // threads do not interleave; a short write counts as failure.
-  if (write(descriptor_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw system_failure(path_, "cannot be written", kRemedy);
+  // threads do not interleave. A short write leaves no reason in errno: what it wrote is closed
+  // and the whole line tried again, which succeeds or tells the reason.
+  std::string text = line;
+  for (;;) {
+    const ssize_t written = write(descriptor_, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return;
+    if (written <= 0) throw system_failure(path_, "cannot be written", kRemedy);
+    text = kCut + line;
   }
 }
